The randomised test of the device list model sets one sort column and direction per round, before the first record arrives, and never changes them. In the program the user can reorder the list while a search is still delivering devices, so later records must be placed by the new order and the selected device must stay selected. The random test should cover order changes between arrivals. It should also check the row that a merge reports for a new or duplicate device, and check that the selection, held as a view holds it, stays on its device.

The random test builds a pool of records, draws one `column` and one `ascending` per round, and calls `model.sortBy` once before the loop over the pool. Every `reference.add` in that round then gets the same `sortParameter(column, ascending)`. So the comparison with a full re-sort holds for a list that grows under one fixed order. The model is meant for a list on screen, where a click on a header can come between two replies of a running search.

This gap matters because the model finds the place of a new device by binary search. That search is only correct if the rows are already sorted by the same comparison that the search uses. A change of order touches both sides: the existing rows have to be rearranged, and the next insertion has to use the new column and direction. A mistake in either one cannot show up in a round whose order never changes.

A small example shows this. Suppose 10.0.0.2 and 10.0.0.4 arrive in ascending address order, and the user then switches to descending, so the rows read 10.0.0.4, 10.0.0.2. When 10.0.0.3 arrives, it belongs in row 1. If the insertion still used the ascending comparison, a lower-bound search would look at 10.0.0.2, find it smaller, and put the new device in row 2. The present random rounds never reach that state, because no `sortBy` call comes after the first arrival.

Two more results go unchecked in the same loop. `mergeDevice` returns both `row` and `selectRow`, but the loop reads only `selectRow`. A wrong `row` passes unnoticed as long as the device itself lands in the right place. The header gives that value a clear meaning, namely the new row, or -1 for a device already listed, and the reference has enough information to say what it should be.

The selection is also held only as a record pointer, taken from `model.record(merge.selectRow)`. Such a pointer names a device, so it stays right even when the model fails to tell Qt that rows have moved. A view holds its current row as a persistent index, and that index is correct only if insertions and re-sorts move it. The header promises that selection and current row follow their devices in `sortBy`, so the test should hold a `QPersistentModelIndex` next to the pointer and require both to name the same record.

For the reference I keep the plain approach of sorting everything again. The sort order becomes a member of `ReferenceList`, where `sortBy` changes it and both `sortBy` and `add` sort through `resort`. I could instead keep passing the parameter to `add`, but a change of order has to rearrange the rows at once, without waiting for the next record. With the order stored in one place, the reference cannot sort by one parameter after a header change and by another on the next arrival.

`add` now returns the row of the new record, which it finds by pointer after the sort, or -1 when the MAC address is already there. The early return for a duplicate happens before the sort and before the selection is touched, so a dropped record still leaves everything alone. Finding the row by pointer is safe because the reference borrows its records from the pool, and the loop does not change the pool while records arrive.

The selection rule needs some care when the order changes. Until the wanted device arrives, each new device selects the first row as it was just before the arrival, and that now means the first row of the order in force. A change of order on its own selects nothing new: `ReferenceList::sortBy` moves the rows and leaves `selected` and `reselected` as they are. The comment that says the next new device selects B holds only while the order is unchanged, so I qualify it.

The same comparison is needed after an arrival and after a change of order, so I move it into one function, `expectSameList`. It keeps the present checks on the number of rows, the order of MAC addresses and the selected device, and it also requires the persistent index to be valid and to lead to the selected record. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with lists that already differ.

I do not want order changes in every round. Frequent re-sorting could repair a misplaced row before it does further harm, and long runs of insertions under one order would become rare. So each round first draws whether its order may change, which is true about half the time. In such a round a change follows an arrival with a chance of about one in four, and it picks a new column and direction at random. The draw may repeat the order already in force, and this is a valid case too, since nothing should move then.

The extra draws shift the random sequence, so a given round number stands for a different case than it does today. The seed stays fixed, so a round number in a failure message still identifies its case on every run of the same build. A change of order may also fall after the last record of a round. Then no insertion tests it, but the rows and the selection are still compared.

Besides the random rounds I want one short case that reads as an explanation. Devices at 10.0.0.2 and 10.0.0.4 are inserted in ascending order and a persistent index is put on row 0. After the switch to descending, the index must be on row 1. Then 10.0.0.3 is merged with a wanted MAC address that no device has. It must report row 1, ask for row 0 to be selected, leave `reselected` false, and push the old index down to row 2.

These expectations follow from the contract in the model's header and from the order that `compareDevices` defines. The random test takes its expected order from `compareDevices` itself, so it needs no assumption about how the individual columns compare. The short case assumes only that column 0 sorts configured devices by address, with the smaller address first in ascending order. I use addresses with a single differing last digit, so nothing depends on whether addresses compare as numbers or as text.

@@ -1,6 +1,8 @@
-// The list model's sorted insertion against a full re-sort after every record.
+// The list model's sorted insertion against a full re-sort after every record, also when the sort
+// order changes between two records.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <random>
 
@@ -11,7 +13,8 @@
 namespace devscout {
 namespace {
 
-// The list as a full re-sort after every record leaves it: rows and the selected device.
+// The list as a full re-sort after every record and every change of order leaves it: rows and the
+// selected device.
 struct ReferenceList {
     // Borrowed pointers into the caller's pool, which must not grow or move while this list is in
     // use.
@@ -20,12 +23,15 @@
     // selected.
     const DdDeviceRecord *selected = nullptr;
     bool reselected = false;
+    // The sort order in force, in the form that compareDevices takes.
+    std::uint32_t parameter = sortParameter(0, true);
     // Devices are told apart by MAC address alone: a second record with a known address is
     // dropped, even if its other fields differ, and leaves the selection alone.
-    void add(const DdDeviceRecord *r, const Mac &reselectMac, std::uint32_t parameter) {
+    // Returns the row of the new device after the sort, or -1 for a dropped record.
+    int add(const DdDeviceRecord *r, const Mac &reselectMac) {
         for (const auto *row : rows) {
             if (std::memcmp(row->macAddress, r->macAddress, 6) == 0) {
-                return;
+                return -1;
             }
         }
         rows.push_back(r);
@@ -35,17 +41,40 @@
         }
         // Runs before the sort, so rows[0] is the first row as it was before this arrival. If the
         // list holds A and B arrives to sort ahead of it, A is selected; the next new device then
-        // selects B. Once the wanted device has arrived, the selection stays with it.
+        // selects B, if the order is still the same. Once the wanted device has arrived, the
+        // selection stays with it.
         if (!reselected) {
             selected = rows[0];
         }
+        resort();
+        return static_cast<int>(std::find(rows.begin(), rows.end(), r) - rows.begin());
+    }
+    // A change of order between two arrivals: rows move, the selected device stays selected.
+    void sortBy(int column, bool ascending) {
+        parameter = sortParameter(column, ascending);
+        resort();
+    }
+    void resort() {
         // std::sort does not keep equal elements in order, so comparing row by row with the model
         // relies on compareDevices separating any two different devices.
-        std::sort(rows.begin(), rows.end(), [&](const auto *a, const auto *b) {
+        std::sort(rows.begin(), rows.end(), [this](const auto *a, const auto *b) {
             return compareDevices(a, b, parameter) < 0;
         });
     }
 };
+
+// The selection comes as the record selected last and as the index that a view holds for it.
+void expectSameList(const DeviceListModel &model, const ReferenceList &reference,
+                    const DdDeviceRecord *selected, const QPersistentModelIndex &current) {
+    ASSERT_EQ(model.deviceCount(), static_cast<int>(reference.rows.size()));
+    for (int i = 0; i < model.deviceCount(); ++i) {
+        ASSERT_EQ(macOf(*model.record(i)), macOf(*reference.rows[std::size_t(i)])) << i;
+    }
+    ASSERT_NE(selected, nullptr);
+    ASSERT_EQ(macOf(*selected), macOf(*reference.selected));
+    ASSERT_TRUE(current.isValid());
+    ASSERT_EQ(model.record(current.row()), selected);
+}
 
 TEST(DeviceListModel, SortedInsertionMatchesFullResortForRandomArrivals) {
     // The fixed seed repeats the same rounds on each run of a build, so the round number in a
@@ -66,6 +95,8 @@
         }
         const int column = static_cast<int>(random() % 4);
         const bool ascending = random() % 2 == 0;
+        // The other half of the rounds keeps one order, for longer runs of insertions into it.
+        const bool changesOrder = random() % 2 == 0;
         // Stays zero in about a third of the rounds and then matches no device, which exercises
         // the selection that follows the first row.
         Mac reselect{};
@@ -77,29 +108,56 @@
         DeviceListModel model;
         model.sortBy(column, ascending);
         ReferenceList reference;
+        reference.sortBy(column, ascending);
         bool reselected = false;
         const DdDeviceRecord *selected = nullptr;
+        // The same selection as a view holds it: the model has to move it along with its device.
+        QPersistentModelIndex current;
         for (const auto &r : pool) {
-            reference.add(&r, reselect, sortParameter(column, ascending));
+            const int row = reference.add(&r, reselect);
             // The model gets its own copy of the record, while the reference points into the pool.
             // reselected is carried from one call to the next and updated by the model.
             auto merge =
                 model.mergeDevice(std::make_unique<DdDeviceRecord>(r), reselect, reselected);
-            // A negative row means that the selection stays where it was, as after a duplicate.
+            EXPECT_EQ(merge.row, row);
+            // A negative selectRow means that the selection stays where it was, as after a
+            // duplicate.
             if (merge.selectRow >= 0) {
                 selected = model.record(merge.selectRow);
+                current = model.index(merge.selectRow, 0);
             }
-            ASSERT_EQ(model.deviceCount(), static_cast<int>(reference.rows.size()));
             // Compared after every arrival and not just at the end, so a wrong insertion is caught
             // at the record that caused it.
-            for (int i = 0; i < model.deviceCount(); ++i) {
-                ASSERT_EQ(macOf(*model.record(i)), macOf(*reference.rows[std::size_t(i)])) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameList(model, reference, selected, current));
+            EXPECT_EQ(reselected, reference.reselected);
+            if (changesOrder && random() % 4 == 0) {
+                const int nextColumn = static_cast<int>(random() % 4);
+                const bool nextAscending = random() % 2 == 0;
+                model.sortBy(nextColumn, nextAscending);
+                reference.sortBy(nextColumn, nextAscending);
+                ASSERT_NO_FATAL_FAILURE(expectSameList(model, reference, selected, current));
             }
-            ASSERT_NE(selected, nullptr);
-            ASSERT_EQ(macOf(*selected), macOf(*reference.selected));
-            EXPECT_EQ(reselected, reference.reselected);
         }
     }
+}
+
+TEST(DeviceListModel, ArrivalAfterAChangeOfOrderFollowsTheNewOrder) {
+    DeviceListModel model;
+    const Mac absent = macOf(device(9, 0));
+    bool reselected = false;
+    model.sortBy(0, true);
+    model.insertDevice(std::make_unique<DdDeviceRecord>(device(1, ip(10, 0, 0, 2))));
+    model.insertDevice(std::make_unique<DdDeviceRecord>(device(2, ip(10, 0, 0, 4))));
+    const QPersistentModelIndex current(model.index(0, 0));
+    model.sortBy(0, false);
+    EXPECT_EQ(current.row(), 1);
+    // 10.0.0.4 is the first row now; 10.0.0.3 goes between it and 10.0.0.2.
+    auto merge = model.mergeDevice(std::make_unique<DdDeviceRecord>(device(3, ip(10, 0, 0, 3))),
+                                   absent, reselected);
+    EXPECT_EQ(merge.row, 1);
+    EXPECT_EQ(merge.selectRow, 0);
+    EXPECT_FALSE(reselected);
+    EXPECT_EQ(current.row(), 2);
 }
 
 TEST(DeviceListModel, ResortKeepsEveryDeviceAndPlaceholderIsTheOnlyRow) {
